The tests for the device replacement window say little about what happens while the window is actually on screen. Flash ID presses are only counted, so a wrong request would pass, and "leaves the window open" is checked solely through the answer. Escape is not tried, nor is Cancel after Flash ID or after the last candidate has gone. Please cover the shown window: Flash ID sends the identify request to the selected unit and keeps the window open, a refused Replace does too, and Escape and Cancel answer -1. Existing checks must stay at least as strict.

The window has two kinds of action: those that end it (Replace, Cancel, Escape, closing) and those that must leave it open (Flash ID, and Replace on a candidate that has gone). The present cases check the answers of the first kind fairly well. They are thin on the second kind, because what they assert there could hold even if the window had disappeared from the screen.

The clearest example is the Flash ID check. After row 1 is selected and the button is clicked twice, the case expects `pcB->m_vecMethods.size()` to be 2 and calls that "one identify request per press". The size says nothing about which request was queued. If Flash ID queued `SET_GLOBAL_MUTE` (123) twice, the vector would hold {123, 123}, its size would be 2 and the check would pass.

The stand-in device already stores what I need, since `m_vecMethods` holds method numbers. The protocol header names `IDENTIFY_METHOD` as 112, and the base device documents `vFlashID` as queuing method 112. So I compare the whole vector with two copies of `IDENTIFY_METHOD`. With the wrong request above, {123, 123} no longer equals {112, 112}, while a correct window gives {112, 112} and passes. Equality of vectors includes equality of length, so the old count is still enforced.

Several cases need this comparison, so I want one small function, `vecIdentify`, that builds the expected vector for a number of presses. I prefer it to a counting method on the device, because comparing vectors with `EXPECT_EQ` prints both contents on failure. It also rejects any extra message that a count of identify requests alone would ignore. The comment on the device class says that it counts messages, which undersells it, so I correct that to say it keeps their methods.

The second weakness is the check labelled "Flash ID leaves the window open". It only compares `NewDeviceID()` with 0. A Flash ID handler that called `accept()` without storing an answer would close the window and still leave 0 there. The direct observation is `isVisible()`, and that only means something while the window is shown.

The dialog runner offers the right hook for that: a dialog driver is called with the dialog shown, and whatever it leaves unfinished is rejected afterwards. I wrap this in a fixture function, `vRunOpen`, which takes the window and the user's actions. It records `isVisible()` before those actions run and expects it to be true once the sheet has returned. Without that expectation, a driver that was never called would skip every check inside the actions without a word.

I considered calling `show()` on the window directly in each case. That would give a visible window, but it would bypass the path by which the program presents its sheets, and each case would have to tidy up for itself. Going through `vRunSheet` keeps the new cases on the same path as the existing Cancel loop, and the window is always finished when the function returns.

The main new case has three candidates, 81, 82 and 83, and flashes the first row and then the third. After the first press the device with id 81 must hold one identify request. After the selection moves to row 2 and Flash ID is pressed again, 83 must hold one, 81 must still hold just one, and 82 must hold none. This pins that the press follows the current selection, which a handler that remembered the first row would fail.

In the same run I check that the window is still visible and the answer is still 0 after both presses. Then row 1 is selected and Replace is clicked. The window must be gone from the screen at that point, and the answer must be 82, a unit that was never flashed. That separates the candidate asked to identify itself from the candidate chosen, which matters because a user will typically flash several units before settling on one.

For the ways of ending the window, the table already has Cancel, `close()` and a direct call of `reject()`. Calling `reject()` is not the same as pressing Escape, since the key has to reach the dialog and be turned into that call. The controller's header promises that Escape means Cancel, so I send a real Escape with `QTest::keyClick`, and the loop's existing expectations apply: -1 and a result other than `Accepted`.

The table also gets a row that presses Flash ID and then Cancel. Its answer must be -1 as well, because having flashed a unit is not a choice. All the windows in the loop share the one candidate `pcA`, so after the loop its recorded methods must be exactly one identify request. That also shows that the other endings send nothing to the unit.

The case with a single vanished candidate stops at an empty list with both Replace and Flash ID disabled, and the answer still 0. At that point Cancel is the button the user has left, so it needs to work. I click it there and expect -1. This moves the answer from 0 to -1 on a window that no longer has a candidate to look up, which is exactly the state where a handler that first asked for the selected device could go wrong.

The remaining case is a candidate that goes while the window is on screen. I list 91 and 92, select the second row, destroy 92 inside the driver and press Replace. The window must stay visible with the answer at 0, and only the row "Left" must remain. I then select row 0 explicitly, because which row becomes current after a removal is not something I want this case to depend on. Flash ID must reach 91 with one identify request, and Replace must then end the window as accepted with 91.

As in the neighbouring case, the vanished device is held by a `unique_ptr` and is never handed to the core, so destroying it leaves the core's list alone, and any use of the stale pointer would be a real error. Nothing here needs more than the controller's public accessors, and the production code stays as it is. I also bring the opening comment up to date, so that it mentions Escape and the window staying open for Flash ID.

@@ -1,6 +1,7 @@
 // The device replacement window: one row per candidate by name, Replace answering the selected
-// candidate's id, Flash ID asking it to identify itself, Cancel and closing answering -1, and a
-// candidate that left the core while the window was open never touched.
+// candidate's id, Flash ID asking it to identify itself and leaving the window open, Cancel, Escape
+// and closing answering -1, and a candidate that left the core while the window was open never
+// touched.
 
 #include "DialogTestSupport.h"
 
@@ -20,7 +21,13 @@
 namespace
 {
 
-// A candidate that counts the messages queued to it instead of sending them.
+// What a candidate has been sent after nPresses of Flash ID: one identify request each, nothing else.
+std::vector<int32_t> vecIdentify(size_t nPresses)
+{
+    return std::vector<int32_t>(nPresses, IDENTIFY_METHOD);
+}
+
+// A candidate that keeps the methods of the messages queued to it instead of sending them.
 class CReplaceCandidateDevice : public CTestFamilyDevice
 {
 public:
@@ -44,6 +51,20 @@
         auto* p = new CReplaceCandidateDevice(&m_cCore, lId, pchName);
         m_cCore.vAddDevice(p, 0, false);
         return p;
+    }
+    // Shows the window as a sheet and has fnUser act on it while it is open; a window that fnUser
+    // does not end is rejected afterwards.
+    void vRunOpen(ReplaceDeviceWindowController& w, const std::function<void()>& fnUser)
+    {
+        bool bShown = false;
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog&)
+            {
+                bShown = w.isVisible();
+                fnUser();
+            });
+        CDialogRunner::vRunSheet(w);
+        EXPECT_TRUE(bShown) << "the window is on screen while the user acts";
     }
     CCore m_cCore;
 };
@@ -69,7 +90,7 @@
     w.deviceList()->setCurrentRow(1);
     w.flashIDButton()->click();
     w.flashIDButton()->click();
-    EXPECT_EQ(pcB->m_vecMethods.size(), 2u) << "one identify request per press";
+    EXPECT_EQ(pcB->m_vecMethods, vecIdentify(2)) << "one identify request per press";
     EXPECT_TRUE(pcA->m_vecMethods.empty());
     EXPECT_EQ(w.NewDeviceID(), 0) << "Flash ID leaves the window open";
 
@@ -90,6 +111,13 @@
         {"Cancel", [](ReplaceDeviceWindowController& w) { w.cancelButton()->click(); }},
         {"close", [](ReplaceDeviceWindowController& w) { w.close(); }},
         {"reject", [](ReplaceDeviceWindowController& w) { w.reject(); }},
+        {"Escape", [](ReplaceDeviceWindowController& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Flash ID, then Cancel",
+         [](ReplaceDeviceWindowController& w)
+         {
+             w.flashIDButton()->click();
+             w.cancelButton()->click();
+         }},
     };
     for (const auto& e : ends)
     {
@@ -99,6 +127,34 @@
         EXPECT_EQ(w.NewDeviceID(), -1) << e.pchEnd;
         EXPECT_NE(w.result(), QDialog::Accepted) << e.pchEnd;
     }
+    EXPECT_EQ(pcA->m_vecMethods, vecIdentify(1)) << "only the Flash ID press reaches the unit";
+}
+
+// Flash ID goes to the unit of the row selected at the press and keeps the window open, so that the
+// user can try one unit after another before choosing.
+TEST_F(ReplaceDeviceWindowTest, FlashIDFollowsTheSelectionAndKeepsTheWindowOpen)
+{
+    CReplaceCandidateDevice* pcA = pcAdd(81, "Left fill");
+    CReplaceCandidateDevice* pcB = pcAdd(82, "Centre");
+    CReplaceCandidateDevice* pcC = pcAdd(83, "Right fill");
+    ReplaceDeviceWindowController w({pcA, pcB, pcC});
+    vRunOpen(w,
+             [&]
+             {
+                 w.flashIDButton()->click();
+                 EXPECT_EQ(pcA->m_vecMethods, vecIdentify(1));
+                 w.deviceList()->setCurrentRow(2);
+                 w.flashIDButton()->click();
+                 EXPECT_EQ(pcC->m_vecMethods, vecIdentify(1));
+                 EXPECT_EQ(pcA->m_vecMethods, vecIdentify(1));
+                 EXPECT_TRUE(pcB->m_vecMethods.empty());
+                 EXPECT_TRUE(w.isVisible());
+                 EXPECT_EQ(w.NewDeviceID(), 0);
+                 w.deviceList()->setCurrentRow(1);
+                 w.replaceButton()->click();
+                 EXPECT_FALSE(w.isVisible());
+             });
+    EXPECT_EQ(w.NewDeviceID(), 82) << "the row selected last, not the unit flashed last";
 }
 
 TEST_F(ReplaceDeviceWindowTest, ACandidateThatLeftTheCoreIsNeitherFlashedNorChosen)
@@ -125,6 +181,33 @@
     EXPECT_EQ(v.deviceList()->count(), 0);
     EXPECT_FALSE(v.replaceButton()->isEnabled());
     EXPECT_FALSE(v.flashIDButton()->isEnabled());
+    v.cancelButton()->click();
+    EXPECT_EQ(v.NewDeviceID(), -1);
+}
+
+// A refused Replace leaves the window on screen, and the candidates still there can be used.
+TEST_F(ReplaceDeviceWindowTest, ARefusedReplaceKeepsTheWindowOpenForTheOthers)
+{
+    CReplaceCandidateDevice* pcA = pcAdd(91, "Left");
+    auto pcGone = std::make_unique<CReplaceCandidateDevice>(&m_cCore, 92, "Right");
+    ReplaceDeviceWindowController w({pcA, pcGone.get()});
+    vRunOpen(w,
+             [&]
+             {
+                 w.deviceList()->setCurrentRow(1);
+                 pcGone.reset();
+                 w.replaceButton()->click();
+                 EXPECT_TRUE(w.isVisible());
+                 EXPECT_EQ(w.NewDeviceID(), 0);
+                 ASSERT_EQ(w.deviceList()->count(), 1);
+                 EXPECT_EQ(w.deviceList()->item(0)->text(), QStringLiteral("Left"));
+                 w.deviceList()->setCurrentRow(0);
+                 w.flashIDButton()->click();
+                 EXPECT_EQ(pcA->m_vecMethods, vecIdentify(1));
+                 w.replaceButton()->click();
+             });
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.NewDeviceID(), 91);
 }
 
 // The list never shows no row selected while Replace would still act on one: a Control-click on the
